When the app returns to a running level, the pause panel opens but the HUD pause button stays on screen, where clicking it does nothing. Opening the panel by clicking that button hides it. Hide it on return too, so both ways give the same paused screen.

There are two ways to open the pause panel, and they leave the screen in different states. The pause button's onClick shows the panel and then sets its own isVisible to false. onAppResume shows the same panel and calls setImmersive(true), but it never touches the button. The button therefore remains visible next to an open panel. It is also dead there, because its handler returns as soon as openPanelCount() is not 0.

I could add one line to onAppResume that hides sharedData().backButton. That would leave the rule that an open pause panel means no pause button written out twice, and such duplication lets the two paths come to differ. I prefer one local helper, openPausePanel, which both paths call. It can be a free function taking the panel pointer, so the class declaration does not change. The click handler then no longer needs its button parameter, since setupButtons stores that same button in sharedData().backButton.

Take a return with the button visible, openPanels equal to 0 and a scene for which isPauseNeeded is true. Today the panel opens and the button's isVisible stays true; with the helper it becomes false. With openPanels equal to 1, onAppResume still returns early and the button keeps its state. If pausePanel is empty, the helper returns before hiding anything, because no panel would be there to bring the button back. In that case a click no longer hides the button, which is a small difference from today. onAppResume still reaches setImmersive(true) either way.

The comment above onClick says that the panel's continue handler brings the button back, so a return to the app can rely on the same handler. I still have to check that it covers every scene where the button was visible. Tests already call onAppResume directly with a scene name and a panel count. A new one should make the button visible, resume with 0 panels and expect it hidden, then resume with 1 panel and expect it untouched.

@@ -239,6 +239,16 @@
 constexpr float kSelectorCell = 40;  // units a slot
 constexpr int kSelectorCount = 5;    // animals at most
 constexpr float kSwitchSize = 50;
+
+// Opens the pause panel and hides the HUD pause button, which has no use while the panel is open.
+// Without a panel the button stays, since nothing would bring it back.
+void openPausePanel(const eng::DisplayPtr& pausePanel) {
+  auto* panel = dynamic_cast<PanelController*>(pausePanel.get());
+  if (!panel) return;
+  panel->show({});
+  auto& back = sharedData().backButton;
+  if (back) back->isVisible = false;
+}
 }  // namespace
 
 void AppDelegate::setupButtons() {
@@ -251,10 +261,9 @@
   // pausePanel is still empty at this point, so the handler looks it up through this at click
   // time. It does nothing while a panel is open; otherwise the button hides itself, and the
   // panel's continue handler brings it back.
-  pauseButton->onClick = [this](BaseButton& b) {
+  pauseButton->onClick = [this](BaseButton&) {
     if (openPanelCount() != 0) return;
-    if (auto* panel = dynamic_cast<PanelController*>(pausePanel.get())) panel->show({});
-    b.element().isVisible = false;
+    openPausePanel(pausePanel);
   };
   sharedData().backButton = pauseButton;
   // The selector and the switch, each in a group of its own that the controls show and hide.
@@ -355,7 +364,8 @@
 void AppDelegate::onAppResume(eng::Event&, const std::string& sceneName, int openPanels) {
   // A panel already open stays as it is, and the immersive call below is skipped too.
   if (!isPauseNeeded(sceneName) || openPanels > 0) return;
-  if (auto* panel = dynamic_cast<PanelController*>(pausePanel.get())) panel->show({});
+  // Leaves the screen as a click on the pause button does.
+  openPausePanel(pausePanel);
   eng::device().setImmersive(true);
 }
 
